The stress pages have no ruled table, although tables are common on scanned pages that also carry formulas. The current set has hatching, checkerboards, a dithered ramp, dense pseudo-text, a halftone and noise. None of these is described as long rules that cross and join into one grid around small text.

Please add two fully ruled table pages with pseudo-text in their cells, one with tight rows and one with taller rows. Put them at the end of the stress list, so that anything walking it picks them up. They must be repeatable for a given scale, and existing pages must keep their names, order and pixels.

The list in Pages_stress ends with three noise pages, and the file's opening comment sums up the whole set: hatching, checkerboards, a dithered ramp, dense pseudo-text, a halftone beside formulas, and formulas under noise. A ruled table is missing. It is an ordinary thing on a scanned page, and it loads vectorisation in a way that none of those descriptions covers.

What makes a table special is its topology. Rules that run the full width and height join into a single connected component with one hole per cell, and each hole holds small separate glyphs. CompConnexe records the bounding box of an outer contour, so the ruling should give one box covering nearly the whole page, with many tiny boxes inside it. The strokes between junctions are also split by many crossings.

The junctions matter for the stroke graph too. Arc distinguishes types such as "X", "T" and "L", and a closed grid has all three shapes: L at the four corners, T where an inner rule meets the frame, and X where two inner rules cross. I therefore want the frame closed on all four sides, which means drawing whole cells only and never a partial column at the right or a partial row at the bottom.

The cells need text, and Page_texte_dense already knows how to make it. Today the stroke table, the 6 x 10 glyph box, the 10-pixel advance and the word loop all sit inside that function, and its horizontal limits are tied to the page through 2 * MARGE and largeur - 2 * MARGE. A table cell needs the same words between two arbitrary x positions. Copying the loop would leave two glyph tables to keep in step, so I move the drawing of one line into a helper, Ligne_texte, which takes the start, the end and the top of the line.

The delicate part is that Page_texte_dense must keep producing the same pixels. Its image depends on the order of the calls to Hasard: one draw for the word length, then for each letter one draw for the number of strokes and one per stroke. The helper keeps that order and takes the generator by reference, so the sequence carries on from one line to the next as it does now. If it took Hasard by value, every line of the page would repeat the first one.

The bounds must also stay exactly as they are. At scale 1 the page is 620 x 877. The present loop starts lines at y = 20 and continues while y + 10 < 857, so the last line starts at y = 840 and there are 42 lines. Letters are placed while x + 6 < 600. With the helper, the page calls Ligne_texte with x = 20 and x_fin = 600 for the same values of y, and HAUTEUR_GLYPHE is 10 and INTERLIGNE is 20, so all these numbers are unchanged. The seed stays 12 and the stroke thickness stays 1.8.

For the table I use the same page size as the dense text, 620 x 877 times the scale, and the same starting point at 2 * MARGE. Columns are 96 pixels wide, and the row height pas is the parameter. The name follows the parameter too, in the manner of an entry like "bruit_5pc", which carries its noise level: the new entries are "tableau_pas20" and "tableau_pas40".

At scale 1 the usable width is 580 pixels, which gives 6 whole columns, so the right rule is at x = 596. The usable height is 837 pixels. With pas 20 that gives 41 rows, a bottom rule at y = 840 and 246 cells. With pas 40 it gives 20 rows, a bottom rule at y = 820 and 120 cells. At scale 4 the same arithmetic gives 25 columns, and 173 rows for pas 20, so there are 4325 cells. The cell size stays fixed in pixels while the count grows, which is how the dense text already behaves, with its fixed glyph size.

Text must not touch the rules, or the separate glyphs would merge with the grid and the page would lose its point. Trait_epais inks pixels at distance at most half the thickness, so a 2.0 rule covers three pixel rows, from one above its centre to one below. In a 20-pixel row the glyph box runs from 5 to 15 below the upper rule, and a stroke of thickness 1.8 that ends on whole pixels does not spill onto row 4 or row 16. That leaves three blank rows on each side. Horizontally, the 8-pixel inset leaves room for 8 letters, the last one starting 78 pixels into the cell and ending at 84.

In the taller rows I repeat text lines every INTERLIGNE pixels while the glyph box ends above the next rule. With pas 20 only the line at offset 5 fits, because the next one would end at offset 35. With pas 40 the lines at offsets 5 and 25 both fit, and the second ends at 35. The two pages then have a comparable amount of text but about half the number of cells, so they differ mainly in ruling density. One single line in a tall cell would have changed both things at once.

Another choice would be to rule a grid over the existing dense text page. I reject it because it would change the pixels of a page that benchmarks already draw, and because its text lines ignore column positions, so rules would cut through letters. Drawing empty cells would be simpler, but it would drop the small components nested inside the holes, which are half of the reason for the page.

The header does not declare a table page, so the new function goes in an unnamed namespace just ahead of Pages_stress, where the list can use it. Pages_stress is the natural way to reach it anyway: bench_stress.cpp and genere_pages_stress.cpp both loop over the whole list, so they pick up the two tables without any change of their own. They will process two more pages per pass. The header's overview comment will not mention tables, and that can be completed separately.

The generator is seeded from pas, so each table is the same on every run for a given scale, as the file's opening comment promises for random pages. Putting the new entries after "bruit_10pc" keeps the position of every existing entry. If some check elsewhere counts the pages, it would need the new total, but I have no sign of one in the callers I know.

A test should pin down two things. First, texte_dense at scale 1 should compare equal, byte for byte, with the plane produced before the helper exists, since that is the only existing page whose drawing code moves. Second, for tableau_pas20 at scale 1, Lit_pixel should give ink at the corners (20, 20) and (596, 840) and background at (300, 23), which lies between the top rule and the first text line. Drawing either table twice and comparing the planes would cover repeatability.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic pages that stress recognition: hatching, checkerboards, a dithered ramp, dense
- * pseudo-text, a halftone beside formulas, and formulas under flipped-pixel noise. Each page's
+ * pseudo-text, a halftone beside formulas, formulas under flipped-pixel noise, and fully ruled
+ * tables with pseudo-text in their cells. Each page's
  * size is a base size times an integer scale, and drawing stays inside a blank border of MARGE or
  * 2 * MARGE. The random pages draw from Hasard with a fixed or argument-derived seed, so the same
  * arguments give the same plane. Pages_stress names each page with a function of the scale, and
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int32_t MARGE = 10;
+
+// Pseudo-text: a glyph fills a 6 x 10 box, glyphs advance by 10 pixels and lines of text by 20.
+constexpr double LARGEUR_GLYPHE = 6, HAUTEUR_GLYPHE = 10;
+constexpr int32_t AVANCE = 10, INTERLIGNE = 20;
 
 // A small deterministic generator (splitmix64): the pages must not depend on
 // the standard library's distributions.
@@ -37,6 +42,29 @@
  private:
   uint64_t etat;
 };
+
+// One line of random words, its top at y, from x on; each glyph box ends before x_fin. The
+// generator is shared with the caller, so successive lines differ.
+void Ligne_texte(Plan& p, Hasard& h, int32_t x, int32_t x_fin, int32_t y) {
+  // Strokes of a glyph in a unit box (x right, y down), as x1, y1, x2, y2.
+  static constexpr double traits[][4] = {{0, 0, 0, 1},   {1, 0, 1, 1},   {0.5, 0, 0.5, 1}, {0, 0, 1, 0},
+                                         {0, 0.5, 1, 0.5}, {0, 1, 1, 1}, {0, 1, 1, 0},     {0, 0, 1, 1},
+                                         {0, 0.5, 0.5, 0}, {0.5, 1, 1, 0.5}};
+  while (x + LARGEUR_GLYPHE < x_fin) {
+    // A word has 2 to 8 letters, each letter 2 to 4 random strokes, and one more advance
+    // separates words.
+    const int32_t lettres = 2 + h.Entier(7);
+    for (int32_t l = 0; l < lettres && x + LARGEUR_GLYPHE < x_fin; ++l, x += AVANCE) {
+      const int32_t n = 2 + h.Entier(3);
+      for (int32_t k = 0; k < n; ++k) {
+        const double* t = traits[h.Entier(10)];
+        Trait_epais(p, x + t[0] * LARGEUR_GLYPHE, y + t[1] * HAUTEUR_GLYPHE, x + t[2] * LARGEUR_GLYPHE,
+                    y + t[3] * HAUTEUR_GLYPHE, 1.8);
+      }
+    }
+    x += AVANCE;
+  }
+}
 
 // Formula figures on a grid over the rectangle [x0, x1) x [y0, y1).
 void Formules(Plan& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, double echelle_figure, double epaisseur) {
@@ -104,28 +132,9 @@
 Plan Page_texte_dense(int32_t echelle) {
   const int32_t largeur = 620 * echelle, hauteur = 877 * echelle;
   Plan p = Plan_blanc(largeur, hauteur);
-  // Strokes of a glyph in a unit box (x right, y down), as x1, y1, x2, y2.
-  static constexpr double traits[][4] = {{0, 0, 0, 1},   {1, 0, 1, 1},   {0.5, 0, 0.5, 1}, {0, 0, 1, 0},
-                                         {0, 0.5, 1, 0.5}, {0, 1, 1, 1}, {0, 1, 1, 0},     {0, 0, 1, 1},
-                                         {0, 0.5, 0.5, 0}, {0.5, 1, 1, 0.5}};
   Hasard h(12);
-  const double lg = 6, ht = 10;
-  for (int32_t y = 2 * MARGE; y + ht < hauteur - 2 * MARGE; y += 20) {
-    int32_t x = 2 * MARGE;
-    while (x + lg < largeur - 2 * MARGE) {
-      // A word has 2 to 8 letters, each letter 2 to 4 random strokes in a 6 x 10 box on a 10-pixel
-      // advance, and an extra 10 pixels separate words.
-      const int32_t lettres = 2 + h.Entier(7);
-      for (int32_t l = 0; l < lettres && x + lg < largeur - 2 * MARGE; ++l, x += 10) {
-        const int32_t n = 2 + h.Entier(3);
-        for (int32_t k = 0; k < n; ++k) {
-          const double* t = traits[h.Entier(10)];
-          Trait_epais(p, x + t[0] * lg, y + t[1] * ht, x + t[2] * lg, y + t[3] * ht, 1.8);
-        }
-      }
-      x += 10;
-    }
-  }
+  for (int32_t y = 2 * MARGE; y + HAUTEUR_GLYPHE < hauteur - 2 * MARGE; y += INTERLIGNE)
+    Ligne_texte(p, h, 2 * MARGE, largeur - 2 * MARGE, y);
   return p;
 }
 
@@ -164,6 +173,34 @@
   return p;
 }
 
+namespace {
+
+// A fully ruled table, rows pas pixels high, with pseudo-text in every cell. The header does not
+// declare it: it is reached through Pages_stress.
+Plan Page_tableau(int32_t pas, int32_t echelle) {
+  const int32_t largeur = 620 * echelle, hauteur = 877 * echelle;
+  Plan p = Plan_blanc(largeur, hauteur);
+  constexpr int32_t colonne = 96, retrait_x = 8, retrait_y = 5;
+  // Whole cells only, so that the frame closes on its four sides.
+  const int32_t nb_colonnes = (largeur - 4 * MARGE) / colonne;
+  const int32_t nb_rangees = (hauteur - 4 * MARGE) / pas;
+  const int32_t x0 = 2 * MARGE, y0 = 2 * MARGE;
+  const int32_t x1 = x0 + nb_colonnes * colonne, y1 = y0 + nb_rangees * pas;
+  // The rules run from edge to edge and make one connected component with a hole per cell: L
+  // junctions at the corners, T along the frame, X inside.
+  for (int32_t y = y0; y <= y1; y += pas) Trait_epais(p, x0, y, x1, y, 2.0);
+  for (int32_t x = x0; x <= x1; x += colonne) Trait_epais(p, x, y0, x, y1, 2.0);
+  // The insets keep the glyphs clear of the rules; a taller row holds more lines of text.
+  Hasard h(static_cast<uint64_t>(pas));
+  for (int32_t y = y0; y < y1; y += pas)
+    for (int32_t x = x0; x < x1; x += colonne)
+      for (int32_t haut = y + retrait_y; haut + HAUTEUR_GLYPHE < y + pas; haut += INTERLIGNE)
+        Ligne_texte(p, h, x + retrait_x, x + colonne - retrait_x, haut);
+  return p;
+}
+
+}  // namespace
+
 const std::vector<PageStress>& Pages_stress() {
   static const std::vector<PageStress> pages = {
       {"hachures_pas6", [](int32_t e) { return Page_hachures(6, e); }},
@@ -177,6 +214,8 @@
       {"bruit_1pc", [](int32_t e) { return Page_bruit(1, e); }},
       {"bruit_5pc", [](int32_t e) { return Page_bruit(5, e); }},
       {"bruit_10pc", [](int32_t e) { return Page_bruit(10, e); }},
+      {"tableau_pas20", [](int32_t e) { return Page_tableau(20, e); }},
+      {"tableau_pas40", [](int32_t e) { return Page_tableau(40, e); }},
   };
   return pages;
 }
